When a check fails in the FirstValuesFromStartSeed or RangesHold test, the report shows the bad value but not which draw produced it or what state the shared generator held just before. With 2000 passes over one running sequence, that makes a failure slow to reproduce. A failure in either loop should identify the draw's position and its starting state, with the checks themselves unchanged.

Both loops draw from the shared generator, so each result depends on the state left by the draw before it. In FirstValuesFromStartSeed a mismatch prints the actual and expected numbers, and the position has to be found by looking the expected number up in the table. In RangesHold the first three checks stream just the offending value, and the `EXPECT_LE` on `Math::rand()` adds no message at all. None of them tells me which of the 2000 passes failed or which state led there.

The state is the more useful of the two facts. `Math::default_seed` is the generator's whole input, so one number is enough to replay a single bad draw by constructing a `SharedSeed` with it. It must be read before the draw, because the call overwrites it, and I therefore copy it into a local called `before`. In RangesHold one pass makes four draws, so a copy taken once at the top of the pass would be right for `randf()` only. I refresh it ahead of each of the other three.

A `SCOPED_TRACE` per pass would be shorter, but it would report the state at the start of the pass and leave the reader to step through up to three earlier draws. Streaming onto each assertion keeps the call, its result and its own starting state in one message. The call is worth naming too, since `random(-3, 7)` and `random(10, 0)` have different open ends. The conditions stay exactly as they are, including `r < 7` and `back > 0`, and so does the order of draws. Reading the state does not advance it, so the sequence being tested is the same.

Suppose the second draw from the start seed went wrong and `random(-3, 7)` returned 7 in the first pass. Today the streamed text is just 7, next to the failed expression. With the new message it reads "random(-3, 7) = 7, pass 0, state 1422014746", because 1422014746 is the first value drawn from 1234567 and becomes the next state. In FirstValuesFromStartSeed the same fault now adds "draw 1, state 1422014746" to the comparison with 456328559. Both counters start at zero, so draw 1 is the second entry of `expected`.

One trap is the counter in the range-based loop. GoogleTest evaluates the streamed operands only when the assertion fails, so incrementing `draw` inside the message would leave it at zero through the passing draws. The increment therefore stands as its own statement. A wrong value normally throws off the draws after it as well, so the lowest reported draw is the one to look at first. No additional test is needed, because the existing assertions still decide pass or fail and the new text appears only on failure. Temporarily altering one entry in `expected` is enough to check the wording by eye.

@@ -30,8 +30,12 @@
 TEST(MathRandom, FirstValuesFromStartSeed) {
 	SharedSeed s(1234567);
 	const Uint32 expected[] = { 1422014746u, 456328559u, 849987676u, 681650688u, 1825340118u };
+	int draw = 0;
 	for (Uint32 e : expected) {
-		EXPECT_EQ(Math::rand(), e);
+		Uint32 before = Math::default_seed;
+		EXPECT_EQ(Math::rand(), e) << "draw " << draw << ", state " << before;
+		// Not in the message, which is only evaluated on failure.
+		draw++;
 	}
 	// The stored state is the value itself while no step came out negative.
 	EXPECT_EQ(Math::default_seed, 1825340118u);
@@ -90,13 +94,25 @@
 TEST(MathRandom, RangesHold) {
 	SharedSeed s(1234567);
 	for (int i = 0; i < 2000; i++) {
+		// The state ahead of each draw is enough to replay that draw alone.
+		Uint32 before = Math::default_seed;
 		double f = Math::randf();
-		EXPECT_TRUE(f >= 0 && f <= 1) << f;
+		EXPECT_TRUE(f >= 0 && f <= 1)
+				<< "randf() = " << f << ", pass " << i << ", state " << before;
+
+		before = Math::default_seed;
 		double r = Math::random(-3, 7);
-		EXPECT_TRUE(r >= -3 && r < 7) << r;
+		EXPECT_TRUE(r >= -3 && r < 7)
+				<< "random(-3, 7) = " << r << ", pass " << i << ", state " << before;
+
+		before = Math::default_seed;
 		double back = Math::random(10, 0);
-		EXPECT_TRUE(back > 0 && back <= 10) << back;
-		EXPECT_LE(Math::rand(), (Uint32)Math::RANDOM_MAX);
+		EXPECT_TRUE(back > 0 && back <= 10)
+				<< "random(10, 0) = " << back << ", pass " << i << ", state " << before;
+
+		before = Math::default_seed;
+		EXPECT_LE(Math::rand(), (Uint32)Math::RANDOM_MAX)
+				<< "rand(), pass " << i << ", state " << before;
 	}
 }
 
